Description lines on the album page always print at 11 points, however wide they are, so a long line runs past the right side of the picture frame and can leave the paper. Print such a line smaller, in whole points down to 7, until it stays within the frame's right side. At 7 points a line may still run over. Lines that fit, line positions and the heading stay unchanged.

printLines sets 11 points once and then prints each description line at LineX, without asking how wide it is. The place name is treated differently: printHeading measures it with textWidth and lowers the size a point at a time until it is no wider than PlaceWidth or has reached SmallestPlaceSize. The description has no such step, so a long line simply continues to the right, past the frame and possibly past the paper edge.

The natural solution is to apply the heading's rule to the description. I move that loop into a helper, setFittingFontSize, which takes the text, the width and the largest and smallest sizes. The heading passes its existing constants, so the place name and the continuation heading go through the same sizes as before. For the description, the available width runs from LineX, 1560, to the right side of the outer frame at 10040, which is 8480 twips. The floor is 7 points, because smaller bold text would be hard to read on paper.

Wrapping long lines is the obvious alternative, but it turns one description line into several printed ones. The page break and the overflow question that is asked before printing probably both count description lines, so they would have to agree on a wrapped count, and that count depends on the surface's fonts. Shrinking keeps one printed line per description line, and each keeps its place at top + LineSpacing * i. I choose the size per line rather than for the whole block, because one long line should not make its neighbours smaller. The size therefore has to be set inside the loop: font size is surface state, and a short line after a shrunk one must return to 11 points.

Take a surface on which every character is 0.6 of the font size wide, with 20 twips to the point. At 11 points a character takes 132 twips, so a line of 60 characters is 7920 twips wide and prints at 11 points both now and afterwards. A line of 70 characters is 9240 twips wide and today ends at 10800, to the right of the frame. With the new rule it drops to 10 points, where it is 8400 twips wide and ends at 9960. A line of 120 characters is still 10080 twips wide at 7 points, so it stops there and runs over, though by far less than the 15840 twips it takes now. An empty line should measure zero and keep 11 points.

Text is placed by its top-left corner, so a smaller line sits slightly higher against its neighbours' baselines, which I accept. A test should pin down the size of a line that just fits, of one that needs a single step, of one that reaches 7 points, and of a short line directly after a shrunk one. It should also check that the vertical positions do not move, and that a long line on a continuation page shrinks in the same way.

@@ -37,6 +37,15 @@
 
 using namespace AlbumPage;
 
+// Sets the largest font size at which the text is no wider than width, going down from largest one
+// point at a time. At smallest it stops even when the text still does not fit.
+void setFittingFontSize(PrintSurface& surface, const QString& text, double width, double largest, double smallest)
+{
+    surface.setFontSize(largest);
+    for (double size = largest - 1; size >= smallest && surface.textWidth(text) > width; --size)
+        surface.setFontSize(size);
+}
+
 // The title, and the place name centred below it, as large as fits the frame's width.
 void printHeading(PrintSurface& surface, const QString& place)
 {
@@ -46,22 +55,25 @@
     surface.setPosition(TitleX, TitleY);
     surface.print(QStringLiteral("Velinor"));
 
-    surface.setFontSize(PlaceSize);
-    // Shrinks one point at a time while the name at the current size is wider than PlaceWidth; at
-    // SmallestPlaceSize the loop stops even when the name still does not fit.
-    for (double size = PlaceSize - 1; size >= SmallestPlaceSize && surface.textWidth(place) > PlaceWidth; --size)
-        surface.setFontSize(size);
+    setFittingFontSize(surface, place, PlaceWidth, PlaceSize, SmallestPlaceSize);
     surface.setColour(QColor(140, 40, 40));
     // Centred with the width at the size finally chosen.
     surface.setPosition(PlaceCentreX - surface.textWidth(place) / 2, PlaceY);
     surface.print(place);
 }
 
+// A description line may run from LineX to the right side of the outer frame, at 10040.
+constexpr double LineWidth = 10040 - LineX;
+constexpr double LineSize = 11, SmallestLineSize = 7;
+
+// Prints the description lines from top down. A line too wide for LineWidth is made smaller on its
+// own; it keeps its place, so the number of lines on a page does not depend on their width.
 void printLines(PrintSurface& surface, const QStringList& lines, double top)
 {
-    surface.setFontSize(11);
     surface.setColour(QColor(40, 40, 40));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Set for every line, because the line before may have been made smaller.
+        setFittingFontSize(surface, lines.at(i), LineWidth, LineSize, SmallestLineSize);
         surface.setPosition(LineX, top + LineSpacing * double(i));
         surface.print(lines.at(i));
     }
